WindowRefresher::refresh() is hard to read and risky to change, because one body copies state fields into builder inputs, decides whether the request window must be shown or hidden, and writes long runs of counters. The variables of all these steps share one scope. Please give these parts their own named pieces: the history, device list and send target inputs, the request window with its show/hide decision, the task and history counters, and the custom relay rows. The windows must receive the same values in the same order, and callers must get the same RequestWindowAction.

The problem here is structure, not wrong output. In refresh() I find several kinds of work written directly one after another: plain copying of RefreshState fields into an input struct, a decision about a second window, and runs of setter calls on the main window. Each kind is simple, but a reader who wants to change one of them has to work out first which of the surrounding variables matter to it.

The three inputs show this best. hin, din and tin are each declared empty and then filled field by field, and all three stay in scope until refresh() returns. Nothing after the matching builder call needs them. In the send target part, the assignments to tin are also mixed with the reading of the typed text from the window, so the one line with a lifetime concern sits among lines that have none.

The request window is the part where the shape matters most. The variable action starts at none and is then set from two nested branches, one for a request to show and one for no request. To know what the caller gets, I have to follow both branches and remember the starting value. There is also an ordering rule in the first branch: is_new has to be computed from request_id() before write_request_id(key) runs, because afterwards the two ids always match.

I want these parts to be free functions in the unnamed namespace. None of them needs a member of WindowRefresher: the inputs come from the state, files_changed and the typed text, and the writers need only a window and a finished result. A free function makes that visible in its signature. Private member functions would also work, but they would have to be declared in the class, and they would suggest access to the refresher's own data that these parts do not use.

The program already has a RequestWindowView class that makes a similar show or hide decision. It works from a RefreshContext, though, which is started from an AppState, whereas WindowRefresher is given a RefreshState. Building a context here only to reuse that class would bring in a second set of file facts, so I keep the decision local.

For the inputs, I write history_input, device_list_input and send_target_input, each returning a filled struct. These structs hold spans, string views and pointers, so returning them by value copies no lists or texts, but it also means they are valid only while the state lives. The state is a parameter of refresh(), so it outlives every use made there. I put that rule in a comment above the functions, because the return types alone do not warn about it.

The typed text needs more care. main.send_text().toStdString() creates a new string, and SendTargetInput stores only a std::string_view of it. If send_target_input read the window itself, the view would refer to a local string that is destroyed when the function returns. For that reason refresh() keeps the named send_text variable, and the function receives the text as a view. The variable lives past the build_send_target_state call, as it does today.

For history, the input becomes a temporary passed straight to history_.build. The temporary is gone once that statement ends, while hin currently lives until the end of refresh(). HistoryPageState holds its texts and rows as owned strings and vectors, and the views in the input point into the state, not into the struct itself. The reference that build returns therefore does not depend on the temporary.

For the request window, write_request_window takes the pending requests, the main window for its colours, the request window and its visibility, and returns the action. I handle the case without a request first and return from it, so the remaining code deals with one known request. The null check on w.request stays in refresh(), where action still starts at none, so an absent window gives none as before.

Take a visible window whose id is "a" and a first waiting request with job_key "b". The present lines compute is_new as true, write "b" and set action to show. The new function computes the same comparison before it writes the id and returns show. If the waiting request is still "a" and the window is visible, is_new is false and both versions give none. If the id is "a" but the window is hidden, the visibility test makes is_new true and both give show.

Now take an empty list of pending requests. The present lines write an empty id, sender name and summary, and set action to hide only when w.request_visible is true. The new function writes the same three empty values in the same order and returns hide for a visible window and none for a hidden one. Emptying the id has to happen in both cases, because it is what makes a request that returns under the same key count as new. The early return therefore comes after those writes.

The counters are simpler. write_task_counts and write_history_counts contain the same setter calls in the same order, each called at the point where its run stands today. I keep the history counters right after the build call, since the comment there says that they are written at once while the rows wait. The remark about the count covering the whole history moves along with its setter.

The custom relays need only a small function that turns the urls into a vector of rows. Its result goes directly to write_custom_relays as a temporary, which matches the std::move of a local vector that is there now. The list is still built anew on each refresh, so the comment about a removed relay disappearing stays true. I also extend the comment at the top of the file, so that a reader knows what the helpers are for and that refresh() still determines the order.

Since no output should change, tests should pin down the behaviour that a later rewrite could break. For the request window that means the action for a different id, for the same id while visible, for the same id while hidden, and for no request with the window visible and hidden. One further check should clear a request and bring it back under the same key, expecting show. A test with typed text and a target that can take a send would cover the send_text view, most usefully under an address sanitizer.

@@ -4,6 +4,8 @@
  * counters and file facts are worked out once and used by several parts. Theme colours and the
  * typed send text are read back from the main window, because the RefreshState doesn't carry them.
  * The request window is not shown or hidden here; the return value tells the caller to do it.
+ * The helpers in the unnamed namespace see only what they are given. They fill the builders' inputs
+ * and write some of the results, while refresh() keeps the order of the steps.
  */
 #include "desktop/gui/refresh/window_refresh.hpp"
 
@@ -21,6 +23,51 @@
 // 2,147,483,647 and can't turn negative in the conversions that follow.
 int count32(uint64_t n) {
   return facades::clamp_count(static_cast<int64_t>(std::min<uint64_t>(n, INT32_MAX)));
+}
+
+// Each of the three inputs below points into the state instead of copying its lists and texts, so
+// it may be used only while that state is alive.
+refresh::HistoryPageInput history_input(const RefreshState& s, bool files_changed) {
+  refresh::HistoryPageInput in;
+  in.records = s.history;
+  in.filter_key = s.history_filter_key;
+  in.query = s.history_query;
+  in.managing = s.history_managing;
+  in.view = s.history_view;
+  in.now_unix_ms = s.now_unix_ms;
+  in.now = s.now;
+  in.files_changed = files_changed;
+  return in;
+}
+
+refresh::DeviceListInput device_list_input(const RefreshState& s) {
+  refresh::DeviceListInput in;
+  in.favorites = &s.favorites;
+  in.nearby = s.nearby_targets;
+  in.remote_candidate_ids = &s.remote_candidate_ids;
+  in.jobs = &s.jobs;
+  in.children = &s.children;
+  in.selected_target_key = s.selected_target_key;
+  return in;
+}
+
+// The typed text isn't part of the state. Only a view of it is stored here, so the caller has to
+// keep the string itself until the target has been worked out.
+refresh::SendTargetInput send_target_input(const RefreshState& s, std::string_view send_text) {
+  refresh::SendTargetInput in;
+  in.send_text = send_text;
+  in.selected_target_key = s.selected_target_key;
+  in.favorites = &s.favorites;
+  in.nearby = s.nearby_targets;
+  in.jobs = &s.jobs;
+  in.children = &s.children;
+  return in;
+}
+
+std::vector<models::RelayUrlRow> relay_rows(std::span<const std::string> urls) {
+  std::vector<models::RelayUrlRow> rows;
+  for (const auto& url : urls) rows.push_back({qs(url)});
+  return rows;
 }
 
 // Looks for the words as substrings of the untranslated status, so it must be given the raw text
@@ -31,6 +78,54 @@
     if (status.find(word) != std::string_view::npos) return true;
   }
   return false;
+}
+
+void write_task_counts(facades::MainWindow& main, const refresh::TaskCounters& counts) {
+  main.write_send_badge_count(count32(counts.outgoing));
+  main.write_receive_badge_count(count32(counts.incoming));
+  main.write_task_count(count32(counts.tasks));
+  main.write_tasks_failed(counts.has_failed);
+  main.write_has_tasks(counts.has_tasks);
+}
+
+// Fills the request window with the first request still waiting for an answer, or empties it, and
+// says what the caller has to do with the window.
+RequestWindowAction write_request_window(const refresh::Tr& tr,
+                                         std::span<const refresh::RequestInput> requests,
+                                         const facades::MainWindow& main,
+                                         facades::IncomingRequestWindow& window, bool visible) {
+  window.write_dark_mode(main.dark_mode());
+  window.write_accent_color(main.accent());
+  window.write_accent_hover_color(main.accent_strong());
+  const refresh::RequestInput* shown = refresh::request_to_show(requests);
+  if (shown == nullptr) {
+    // Emptying the id also makes a request that returns under the same key count as new.
+    window.write_request_id({});
+    window.write_sender_name({});
+    window.write_request_summary({});
+    return visible ? RequestWindowAction::hide : RequestWindowAction::none;
+  }
+  const QString key = qs(shown->job_key);
+  // Must be computed before the new id is written, or the ids would always match. With "a" on
+  // screen and "b" to show, the result is show; with "a" on screen and still "a", nothing
+  // happens; with "a" set but the window hidden, it is shown again.
+  const bool is_new = window.request_id() != key || !visible;
+  window.write_request_id(key);
+  window.write_sender_name(qs(shown->peer_name));
+  window.write_request_summary(qs(refresh::request_summary(tr, *shown)));
+  return is_new ? RequestWindowAction::show : RequestWindowAction::none;
+}
+
+void write_history_counts(facades::MainWindow& main, const refresh::HistoryPageState& history) {
+  main.write_history_summary(qs(history.summary));
+  // The whole history, whatever the filter: what every screen shows there.
+  main.write_history_shown_count(count32(history.count));
+  main.write_history_selected_count(count32(history.selected_count));
+  main.write_history_manage_mode(history.manage_mode);
+  main.write_history_all_selected(history.all_selected);
+  main.write_history_delete_dialog_visible(history.delete_dialog_visible);
+  main.write_history_delete_all(history.delete_all);
+  main.write_history_delete_count(count32(history.delete_count));
 }
 
 }  // namespace
@@ -110,11 +205,7 @@
   // there is no tasks window and its rows are never built.
   const refresh::TaskCounters counts = refresh::count_tasks(
       s.outgoing_rows, s.incoming_rows, s.pending_requests, s.pairing_receives, s.jobs);
-  main.write_send_badge_count(count32(counts.outgoing));
-  main.write_receive_badge_count(count32(counts.incoming));
-  main.write_task_count(count32(counts.tasks));
-  main.write_tasks_failed(counts.has_failed);
-  main.write_has_tasks(counts.has_tasks);
+  write_task_counts(main, counts);
   if (w.tasks != nullptr) {
     w.tasks->write_task_count(count32(counts.tasks));
     w.tasks->write_has_failed_task(counts.has_failed);
@@ -139,50 +230,14 @@
   // acts only on a real change.
   RequestWindowAction action = RequestWindowAction::none;
   if (w.request != nullptr) {
-    w.request->write_dark_mode(main.dark_mode());
-    w.request->write_accent_color(main.accent());
-    w.request->write_accent_hover_color(main.accent_strong());
-    if (const refresh::RequestInput* shown = refresh::request_to_show(s.pending_requests)) {
-      const QString key = qs(shown->job_key);
-      // Must be computed before the new id is written, or the ids would always match. With "a" on
-      // screen and "b" to show, the result is show; with "a" on screen and still "a", nothing
-      // happens; with "a" set but the window hidden, it is shown again.
-      const bool is_new = w.request->request_id() != key || !w.request_visible;
-      w.request->write_request_id(key);
-      w.request->write_sender_name(qs(shown->peer_name));
-      w.request->write_request_summary(qs(refresh::request_summary(tr, *shown)));
-      if (is_new) action = RequestWindowAction::show;
-    } else {
-      // Emptying the id also makes a request that returns under the same key count as new.
-      w.request->write_request_id({});
-      w.request->write_sender_name({});
-      w.request->write_request_summary({});
-      if (w.request_visible) action = RequestWindowAction::hide;
-    }
+    action = write_request_window(tr, s.pending_requests, main, *w.request, w.request_visible);
   }
 
   // History counters (the rows follow further down).
-  refresh::HistoryPageInput hin;
-  hin.records = s.history;
-  hin.filter_key = s.history_filter_key;
-  hin.query = s.history_query;
-  hin.managing = s.history_managing;
-  hin.view = s.history_view;
-  hin.now_unix_ms = s.now_unix_ms;
-  hin.now = s.now;
-  hin.files_changed = files_changed;
   // The counters are written right away, while the rows of the same result wait until the models
   // are synced further down.
-  const refresh::HistoryPageState& history = history_.build(tr, hin);
-  main.write_history_summary(qs(history.summary));
-  // The whole history, whatever the filter: what every screen shows there.
-  main.write_history_shown_count(count32(history.count));
-  main.write_history_selected_count(count32(history.selected_count));
-  main.write_history_manage_mode(history.manage_mode);
-  main.write_history_all_selected(history.all_selected);
-  main.write_history_delete_dialog_visible(history.delete_dialog_visible);
-  main.write_history_delete_all(history.delete_all);
-  main.write_history_delete_count(count32(history.delete_count));
+  const refresh::HistoryPageState& history = history_.build(tr, history_input(s, files_changed));
+  write_history_counts(main, history);
 
   // The three carry our sentences around names that may have come raw.
   main.write_status_line_text(qs(shown_sentence(
@@ -201,14 +256,7 @@
   write_update_view(main, s.update);
 
   // Devices.
-  refresh::DeviceListInput din;
-  din.favorites = &s.favorites;
-  din.nearby = s.nearby_targets;
-  din.remote_candidate_ids = &s.remote_candidate_ids;
-  din.jobs = &s.jobs;
-  din.children = &s.children;
-  din.selected_target_key = s.selected_target_key;
-  refresh::DeviceListState devices = refresh::build_device_lists(tr, din);
+  refresh::DeviceListState devices = refresh::build_device_lists(tr, device_list_input(s));
   main.write_send_pairing_creating(devices.send_pairing_creating);
   main.write_blink_requested(devices.send_pairing_creating);
   // The comparison reads the new nearby list, so it has to run before that list is moved into the
@@ -263,21 +311,14 @@
   }
 
   // Target and readiness.
-  refresh::SendTargetInput tin;
   // Whether sending is possible depends on the text typed in the window, which the state passed in
   // doesn't hold, so it is read from the window at this moment.
   const std::string send_text = main.send_text().toStdString();
-  tin.send_text = send_text;
-  tin.selected_target_key = s.selected_target_key;
-  tin.favorites = &s.favorites;
-  tin.nearby = s.nearby_targets;
-  tin.jobs = &s.jobs;
-  tin.children = &s.children;
   // Judges readiness from the same inputs as the lists above: the send list, the nearby devices,
   // the jobs and the favourites of this one state. The button and the lists therefore describe the
   // same moment.
-  const refresh::SendTargetState target =
-      refresh::build_send_target_state(tr, tin, s.send_list, facts_, s.now);
+  const refresh::SendTargetState target = refresh::build_send_target_state(
+      tr, send_target_input(s, send_text), s.send_list, facts_, s.now);
   main.write_active_pairing_text(qs(target.active_pairing_text));
   main.write_selected_target_status(qs(target.active_pairing_text));
   main.write_selected_target_name(qs(target.target_label));
@@ -291,11 +332,9 @@
 
   main.write_identity_cleared_dialog_visible(s.identity_cleared_dialog_visible);
   // Settings page.
-  std::vector<models::RelayUrlRow> relays;
   // The list is built anew on each refresh and replaces the old one as a whole, so a removed relay
   // disappears without any row-by-row sync.
-  for (const auto& url : s.custom_relays) relays.push_back({qs(url)});
-  main.write_custom_relays(std::move(relays));
+  main.write_custom_relays(relay_rows(s.custom_relays));
   return action;
 }
 
